The tests that compare a text view's lines after an edit with a fresh layout only run in a view 200 points wide with its default text inset. They never change the view's width or inset between edits, so lines kept from an old wrapping width could go unnoticed. Please run the random edits in a narrower and a wider view too, and cover a view whose width, and then its inset, changes while it is being edited. The comparison should also catch faults that a fresh layout would share, such as a line starting inside a character. Keep the existing 400 edits at 200 points.

The random edit test is the main guard on incremental line layout. It makes a view, applies 400 edits from a generator seeded with 7, and after each one compares `describe(view.lines())` with `freshLayout(view.text(), 200)`. The idea is sound, because an edit that lays out only part of the text has to end with the same lines as a layout made from nothing.

The weakness is that the whole comparison happens at one wrapping width. `Editing` builds its view with `Rect(0, 0, 200, 200)` and offers no choice. `freshLayout` does take a width, but the call passes the literal 200 again. The two values agree only because both are written by hand, and the inset is not considered at all.

That matters because the wrapping width decides which cases the edits reach. The piece `longerwordthatwillnotfitonalineofitsown` is 39 characters long, so a narrower view has to break it over at least as many lines as a wider one. An edit inside a word that covers several lines is a more demanding case for a partial layout than one inside a word that covers two.

The other gap is a change of shape during editing. `TextView` keeps its laid-out lines together with the width they were made at, and an edit reuses old lines where it can. If lines from an earlier width or inset survived a change of shape, the present test would not notice, since its view keeps the same frame from the first step to the last.

I want `freshLayout` to take the view itself instead of a string and a number. It then reads the width from `view.bounds()`, the inset from `textContainerInset()` and the text from `text()`, so the reference cannot drift from the view under test. The alternative is to keep the current signature and add an inset parameter, but then every caller has to repeat the view's shape, which is the awkwardness I am trying to remove. The tests leave the font at its default, so I do not copy it.

`Editing` gets a constructor parameter for the width with 200 as its default. Declarations such as `Editing editing;` keep their meaning, and a test that needs another width asks for it. The height stays 200, because wrapping does not depend on it.

The loop of random edits becomes a function that takes the view, the generator and the number of steps. The original test calls it with seed 7 and 400 steps at 200 points, so the existing sequence of edits is kept exactly. At 120 and 320 points I use 100 steps each. Every step lays the whole text out again in a fresh view, so I prefer a few more widths with shorter runs to three full ones.

A comparison with a fresh layout has a blind spot: if the wrapping code itself is wrong, both sides are wrong in the same way. I therefore add checks that need no reference. Lines must not overlap or run backwards, must end within the text, must not start inside a UTF-8 character, and must not contain a line break. The last one follows from the contract of `lines()`, which says that a line break belongs to no line. I deliberately do not demand that each line start exactly where the previous one ends, because a line break sits between lines and spaces at a wrap may do so as well.

The character check is easy to follow on the text `aé`, whose bytes are 0x61, 0xC3 and 0xA9. A line that starts at index 1 is fine, because 0xC3 masked with 0xC0 gives 0xC0. A line that starts at index 2 is a fault, because 0xA9 masked with 0xC0 gives 0x80. Index 3 is the end of the text and is accepted without reading a byte. Today, if the view and the fresh layout both reported a line starting at 2, the random edit test would pass; with the new check it fails. The long word test already does this masking inline, so it can use the same helper and keep its message.

For the change of shape I start from known text. Repeating the 19 bytes of `some words to wrap ` until there are at least 300 gives 16 copies, or 304 bytes. I record the line count at 200 points, narrow the frame to 100, check the lines against a fresh layout and require more of them than before. Fifty random edits then continue from the narrow lines. The line count is needed as well as the comparison, because a view and a reference that both ignored the width would still agree with each other.

The inset is handled the same way. I put the same words back, return to 200 points and expect the original line count, which also covers widening. Then I set an inset of 30 on the left and 70 on the right, which takes 100 points from the line and must again give more lines, and run another fifty edits. Resetting the text first keeps the count comparison independent of what the random edits leave behind. In both cases the lines are checked once before the next edit, so a failure shows whether the new shape or the edit after it is at fault.

The checks use `ASSERT_` macros inside helper functions, and these return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step, as it does now. The step number and the text stay in the failure message, and a trace adds the width. I leave the timing and byte-count limits alone, since they are about cost and say nothing about correct lines at another width.

@@ -30,24 +30,50 @@
         return text;
     }
 
-    // The lines a fresh view of the same width and font makes of `text`: the slow, obvious layout.
-    std::string freshLayout(const std::string& text, double width)
-    {
-        auto fresh = std::make_shared<TextView>(Rect(0, 0, width, 200));
-        fresh->setText(text);
+    // The lines a fresh view of the same width and inset makes of the text of `view`: the slow,
+    // obvious layout.
+    std::string freshLayout(const TextView& view)
+    {
+        auto fresh = std::make_shared<TextView>(Rect(0, 0, view.bounds().size.width, 200));
+        fresh->setTextContainerInset(view.textContainerInset());
+        fresh->setText(view.text());
         return describe(fresh->lines());
     }
 
     struct Editing {
         std::shared_ptr<Window> window = showWindow();
-        std::shared_ptr<TextView> view = std::make_shared<TextView>(Rect(0, 0, 200, 200));
-
-        Editing()
+        std::shared_ptr<TextView> view;
+
+        explicit Editing(double width = 200)
+            : view(std::make_shared<TextView>(Rect(0, 0, width, 200)))
         {
             window->addSubview(view);
             EXPECT_TRUE(view->becomeFirstResponder());
         }
     };
+
+    // Whether `index` lies between the bytes of one UTF-8 character.
+    bool isInsideCharacter(const std::string& text, std::size_t index)
+    {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    }
+
+    // The lines are those of a fresh layout, and hold what any layout must: they follow one another
+    // within the text, none starts inside a character and none holds a line break.
+    void checkLines(const TextView& view)
+    {
+        const std::string& text = view.text();
+        std::size_t at = 0;
+        for (const auto& line : view.lines()) {
+            ASSERT_GE(line.start, at);
+            ASSERT_GE(line.end, line.start);
+            ASSERT_LE(line.end, text.size());
+            ASSERT_FALSE(isInsideCharacter(text, line.start)) << "a character cut at " << line.start;
+            ASSERT_GE(text.find('\n', line.start), line.end) << "a line break in the line at " << line.start;
+            at = line.end;
+        }
+        ASSERT_EQ(describe(view.lines()), freshLayout(view));
+    }
 
     // Median seconds a key takes, typed at the end of the text.
     double medianKeySeconds(TextView& view, int keys)
@@ -66,17 +92,13 @@
 
 } // namespace
 
-// An edit lays out again only the lines it can change; the result must be the layout a fresh view
-// makes of the same text, whatever the edit: typing, spaces and line breaks, deleting, replacing a
-// selection that spans lines, at the start, the middle and the end.
-TEST(TextView, LinesAfterEachEditMatchAFreshLayout)
-{
-    Editing editing;
-    auto& view = *editing.view;
-    std::mt19937 random(7);
+// Edits the text at random and checks the lines after each edit: typing, spaces and line breaks,
+// deleting, replacing a selection that spans lines, at the start, the middle and the end.
+static void editAtRandom(TextView& view, std::mt19937& random, int steps)
+{
     const std::vector<std::string> pieces { "a", "word", " ", "  ", "\n", "\n\n",
         "longerwordthatwillnotfitonalineofitsown", "é", "two words" };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::size_t size = view.text().size();
         std::size_t at = size == 0 ? 0 : random() % (size + 1);
         int action = int(random() % 4);
@@ -91,9 +113,49 @@
             view.setSelectedRange({ at, 0 });
             view.insertText(pieces[random() % pieces.size()]);
         }
-        ASSERT_EQ(describe(view.lines()), freshLayout(view.text(), 200))
-            << "after step " << step << " on \"" << view.text() << "\"";
-    }
+        ASSERT_NO_FATAL_FAILURE(checkLines(view)) << "after step " << step << " on \"" << view.text() << "\"";
+    }
+}
+
+// An edit lays out again only the lines it can change; the result must be the layout a fresh view
+// makes of the same text, whatever the edit, in a narrow view as in a wide one.
+TEST(TextView, LinesAfterEachEditMatchAFreshLayout)
+{
+    for (double width : { 200.0, 120.0, 320.0 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Editing editing(width);
+        std::mt19937 random(7);
+        ASSERT_NO_FATAL_FAILURE(editAtRandom(*editing.view, random, width == 200 ? 400 : 100));
+    }
+}
+
+// A new width or inset makes the lines laid out before it stale: the text wraps anew, and the edits
+// that follow go on from the new lines.
+TEST(TextView, LinesFollowANewWidthOrInsetBetweenEdits)
+{
+    Editing editing;
+    auto& view = *editing.view;
+    std::mt19937 random(11);
+    std::string words;
+    while (words.size() < 300)
+        words += "some words to wrap ";
+    view.insertText(words);
+    const std::size_t linesAtFirst = view.lines().size();
+
+    view.setFrame(Rect(0, 0, 100, 200));
+    ASSERT_NO_FATAL_FAILURE(checkLines(view));
+    EXPECT_GT(view.lines().size(), linesAtFirst);
+    ASSERT_NO_FATAL_FAILURE(editAtRandom(view, random, 50));
+
+    view.setText(words);
+    view.setFrame(Rect(0, 0, 200, 200));
+    ASSERT_NO_FATAL_FAILURE(checkLines(view));
+    EXPECT_EQ(view.lines().size(), linesAtFirst);
+
+    view.setTextContainerInset({ 4, 30, 4, 70 }); // top, left, bottom, right
+    ASSERT_NO_FATAL_FAILURE(checkLines(view));
+    EXPECT_GT(view.lines().size(), linesAtFirst);
+    ASSERT_NO_FATAL_FAILURE(editAtRandom(view, random, 50));
 }
 
 // Each key in a 2,000-character comment used to lay the whole text out again (a key took a seventh
@@ -168,7 +230,7 @@
     for (const auto& line : lines) {
         ASSERT_EQ(line.start, at);
         ASSERT_GT(line.end, line.start);
-        ASSERT_NE(static_cast<unsigned char>(word[line.start]) & 0xC0, 0x80) << "a character cut at " << line.start;
+        ASSERT_FALSE(isInsideCharacter(word, line.start)) << "a character cut at " << line.start;
         lengths.push_back(line.end - line.start);
         at = line.end;
     }
